Several checks on the pairs heatmap can pass for the wrong reason. The theta scale's tick check counts every number drawn in the picture, including text inside cells and ticks of the P scale. The width checks take the first width attribute found anywhere, a missing cell position reads as 0, and a malformed colour is misread or throws. The two colour scale tests also index cells without first checking how many there are. The checks should read each value from where it belongs and fail plainly when it is missing or malformed. The drawing itself must not change.

Apart from the width checks and the comparisons of whole output, the tests never look at the SVG directly. They look at the `Picture` that `walk` and `parse` build from it, so a check is only as good as what that reader keeps. At present the reader loses two distinctions and supplies one default, and some tests then draw conclusions from the wrong data.

The most serious case is the tick check in the theta scale test. Its comment says that for `{-0.3, -0.1, 0, 0.9}` the ticks must reach down to -0.3 and up to 0.9. The loop, however, runs over `picture.texts`, which holds the text of every `<text>` element, and any text that parses completely as a number counts as a tick. A small grid probably writes theta inside its cells, and those texts are numbers as well.

Take that input and suppose the cell for -0.3 carries the text "−0.300". The present loop swaps the U+2212 sign for an ASCII minus, `strtod` returns -0.3, and `bottom` becomes -0.3. `EXPECT_LE(bottom, -0.3)` then holds even if the legend's lowest tick is 0. The estimate vouches for itself, and a scale that stops short goes unnoticed.

The upper end has a second leak. The picture is drawn with the default `showsP`, so it probably carries a -log10 P colour bar too, whose ticks are plain numbers. A P tick of 1 is enough to satisfy `top >= 0.9` without the theta scale reaching that far. Ignoring the cell texts alone would therefore leave half of the check hollow.

I deal with both leaks. `walk` keeps a second list, `textsOutsideCells`, of the texts whose parent has no `<title>` child. That is the right dividing line because a title is already what marks a cell in this reader, and the header promises that each cell is a `<g>` with a `<title>`. For the ticks I draw the same labels and cells again with `showsP` false, which the header documents as leaving out the upper triangle and its colour bar. The numbers left outside the cells are then the theta ticks.

I considered recognising ticks by their position or by the legend's structure. That would tie the test to layout details that the header does not promise. The title rule and the `showsP` argument are both part of the stated interface, so they are the steadier ground. The colour checks stay on the full picture, because theta cells drawn next to a P triangle are the case that test already covers.

This makes the tick check stricter, so it relies on the drawing doing what the old comment already claims. `bottom` and `top` still start at 0, as they do now, so I do not add a demand for a tick at 0. If the check fails on any of the four inputs, it has found a real fault in the scale, and the answer is not to count the cell texts again.

The width has a similar problem. Two tests search the raw string for the first ` width="` and pass what follows to `stod`. If the root had no width of its own, the first match would be some rect's. For a root with only a height followed by a rect of width 700, the present expression gives 700, which lies inside the range of 400 to 1400. If there is no match at all, `npos + 8` wraps round to 7 and `stod` starts at an arbitrary place in the document. I store the root element's own width in `Picture`, with NaN when it is absent, and the 700 example then fails the range check.

NaN is a better default than 0 here because every ordered comparison with it is false, so `EXPECT_GE` and `EXPECT_LE` both fail without a special case. I use the same default for a cell's `x` and `y`. Today a rect without a `y` reads as 0, which is also a legitimate coordinate, so a missing attribute and a real position look alike. `DoubleAttribute` accepts a default as its second argument, so this needs no extra branch.

The colour helpers assume `#rrggbb` without checking it. `isGrey` on an empty fill throws `std::out_of_range` from `substr(1, 2)`. `luminance("#fff")` is worse because it returns a believable number: `stol` reads 0xfff, which is 4095, so red is 0, green is 15 and blue is 255, and the result is about 29 for what is really white. That value would then be compared with its neighbours as if it meant something.

I put the decoding in one function, `channels`, which requires seven characters, a leading `#` and hex digits, and records a failure that quotes the fill otherwise. It returns black after that failure so that the rest of the test can still run. `isGrey`, `luminance` and the blue check for negative theta all go through it. For a well-formed lower-case fill such as `#cccccc` or `#ffffcc` the answers are the same as before, since the same three channels are compared and the same weights apply.

There is also a gap behind a comment in `parse`. It says that an empty `Picture` comes back after a failed parse, so the callers' size checks fail. The two colour scale tests have no such check and index `picture.cells` straight away, which is an out-of-bounds read in exactly the situation the comment describes. An `ASSERT_EQ` on twice the number of cells belongs in both, and the picture drawn without P needs one against the plain number of cells.

Because so much now rests on the reader, it deserves a test of its own on small hand-written documents. One has a root width of 640 beside a rect of 700, a cell whose text is 0.9, a second cell without a `y`, and outside the cells the texts −0.5, 0.25 and "0.25 P". The full list of texts should yield 0.9, -0.5 and 0.25 as numbers, while the texts outside the cells should yield only -0.5 and 0.25. The width should be 640 and the missing `y` should be NaN.

A second document has a rect width but no root width, and its width should read as NaN, which is the case the string search gets wrong. I also pin the channels of `#102030`, since three different values show any swap of red, green and blue. The failing branch of `channels` I leave unpinned, because a test of an expected gtest failure needs more machinery than this helper justifies.

@@ -27,15 +27,18 @@
 namespace {
 
 // tooltip is the title's text, fill comes from the sibling rect, and textFill comes from the
-// sibling text or is empty if there is none; x and y read as 0 when the rect lacks them.
+// sibling text or is empty if there is none; x and y are NaN when the rect lacks them, so no
+// check of a position can pass on a default.
 struct DrawnCell {
   std::string tooltip, fill, textFill;
-  double x = 0, y = 0;
+  double x = NAN, y = NAN;
 };
 
 struct Picture {
+  double width = NAN;              // the root element's own width; NaN: it has none
   std::vector<DrawnCell> cells;    // in document order, one per <title>
   std::vector<std::string> texts;  // every <text>'s own text
+  std::vector<std::string> textsOutsideCells;  // those of texts that have no <title> beside them
   std::string attributes;          // every attribute value, space separated
   // An exact whole-string match, so a truncated or trimmed label does not count as the full one.
   bool draws(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
@@ -52,7 +55,11 @@
   for (auto* a = element->FirstAttribute(); a; a = a->Next()) picture.attributes += std::string(a->Value()) + " ";
   // GetText reads only a leading text child, so a <text> with nested elements before its text
   // records "".
-  if (std::string_view(element->Name()) == "text") picture.texts.emplace_back(orEmpty(element->GetText()));
+  if (std::string_view(element->Name()) == "text") {
+    picture.texts.emplace_back(orEmpty(element->GetText()));
+    // A <title> beside the text makes it a cell's, and a number in a cell is no tick of a scale.
+    if (!element->Parent()->FirstChildElement("title")) picture.textsOutsideCells.push_back(picture.texts.back());
+  }
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     // Only non-title children are walked; a title is paired with the first rect and first text of
     // its own parent, not with later siblings.
@@ -66,7 +73,8 @@
     // failure returns from this call only. The title text names the cell that has no rect.
     ASSERT_NE(rect, nullptr) << child->GetText();
     picture.cells.push_back({orEmpty(child->GetText()), orEmpty(rect->Attribute("fill")),
-                             text ? orEmpty(text->Attribute("fill")) : "", rect->DoubleAttribute("x"), rect->DoubleAttribute("y")});
+                             text ? orEmpty(text->Attribute("fill")) : "", rect->DoubleAttribute("x", NAN),
+                             rect->DoubleAttribute("y", NAN)});
   }
 }
 
@@ -77,8 +85,62 @@
   EXPECT_EQ(document.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
   EXPECT_TRUE(testing::strictXml(svg));
   Picture picture;
-  if (document.RootElement()) walk(document.RootElement(), picture);
+  if (const auto* root = document.RootElement()) {
+    picture.width = root->DoubleAttribute("width", NAN);
+    walk(root, picture);
+  }
   return picture;
+}
+
+// The texts that are a number and nothing else, in order; labels and titles are skipped.
+std::vector<double> numbers(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  for (std::string number : texts) {
+    // U+2212 takes three bytes in UTF-8, so substr(3) drops exactly the sign before an ASCII
+    // minus is put in its place.
+    if (number.starts_with("\u2212")) number = "-" + number.substr(3);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() && *end == '\0') values.push_back(value);
+  }
+  return values;
+}
+
+struct Channels {
+  long red = 0, green = 0, blue = 0;
+};
+
+// Takes "#rrggbb" apart. Any other form, such as "" or "#fff", is a failure that names the fill
+// and then counts as black, so the rest of the test still runs.
+Channels channels(const std::string& fill) {
+  const bool wellFormed = fill.size() == 7 && fill[0] == '#' &&
+                          fill.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  EXPECT_TRUE(wellFormed) << "not #rrggbb: '" << fill << "'";
+  if (!wellFormed) return {};
+  const long rgb = std::stol(fill.substr(1), nullptr, 16);
+  return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// The reader itself, on hand-written documents where a wrong place offers a likely value too.
+TEST(PairsPlot, ReaderTakesEachValueFromWhereItBelongs) {
+  const Picture picture = parse(
+      "<svg width=\"640\"><rect width=\"700\"/><text>Heading</text>"
+      "<g><title>first</title><rect x=\"12.5\" y=\"3\" fill=\"#102030\"/><text fill=\"#ffffff\">0.9</text></g>"
+      "<g><title>second</title><rect x=\"40\" fill=\"#cccccc\"/></g>"
+      "<text>\u22120.5</text><text>0.25</text><text>0.25 P</text></svg>");
+  EXPECT_DOUBLE_EQ(picture.width, 640);
+  ASSERT_EQ(picture.cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(picture.cells[0].x, 12.5);
+  EXPECT_DOUBLE_EQ(picture.cells[0].y, 3);
+  EXPECT_TRUE(std::isnan(picture.cells[1].y));
+  EXPECT_EQ(numbers(picture.texts), (std::vector<double>{0.9, -0.5, 0.25}));
+  EXPECT_EQ(numbers(picture.textsOutsideCells), (std::vector<double>{-0.5, 0.25}));
+  const Channels first = channels(picture.cells[0].fill);
+  EXPECT_EQ(first.red, 0x10);
+  EXPECT_EQ(first.green, 0x20);
+  EXPECT_EQ(first.blue, 0x30);
+  // A rect's width does not stand in for the root's.
+  EXPECT_TRUE(std::isnan(parse("<svg height=\"50\"><rect width=\"700\"/></svg>").width));
 }
 
 // For example, tooltip("P1", "P2", "θ = 0.012") gives "P1 × P2: θ = 0.012". The first label of the
@@ -160,13 +222,11 @@
       cell.thetaHigh = thetas[k % 5].high;
       cells.push_back(cell);
     }
-    const std::string svg = pairsPlotSvg(labels, cells);
-    const Picture picture = parse(svg);
-    // stod stops at the closing quote of the first width attribute, so the width is checked to
-    // stay within 400 to 1400 for any n.
-    const double width = std::stod(svg.substr(svg.find(" width=\"") + 8));
-    EXPECT_GE(width, 400);
-    EXPECT_LE(width, 1400);
+    const Picture picture = parse(pairsPlotSvg(labels, cells));
+    // The document's width must stay within 400 to 1400 for any n; a missing width is NaN and
+    // fails both checks.
+    EXPECT_GE(picture.width, 400);
+    EXPECT_LE(picture.width, 1400);
     ASSERT_EQ(picture.cells.size(), 2 * cells.size());
     if (cells.empty()) continue;
     const DrawnCell& p12 = picture.cells[0];
@@ -196,7 +256,10 @@
 }
 
 // Expects "#rrggbb" and is true when all three channels match, as in "#cccccc".
-bool isGrey(const std::string& fill) { return fill.substr(1, 2) == fill.substr(3, 2) && fill.substr(3, 2) == fill.substr(5, 2); }
+bool isGrey(const std::string& fill) {
+  const Channels c = channels(fill);
+  return c.red == c.green && c.green == c.blue;
+}
 
 TEST(PairsPlot, UntestedPairsAndPairsWithoutThetaAreGreyAndSaySo) {
   // untestedWithTheta has a theta but is not tested, so its P cell must be grey while its theta
@@ -231,8 +294,8 @@
 // Rec. 709 luma weights on the raw 0–255 channels; "#ffffff" gives 255 because the weights sum to
 // 1.
 double luminance(const std::string& fill) {
-  const long rgb = std::stol(fill.substr(1), nullptr, 16);
-  return 0.2126 * (rgb >> 16) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
+  const Channels c = channels(fill);
+  return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 // Each P list descends, so luminance must rise along it: smaller P is lighter. A P of 0, or a P
@@ -252,6 +315,7 @@
     // untested. Six P values give 7 labels, 21 cells and 15 padded ones.
     cells.resize(labels.size() * (labels.size() - 1) / 2, {});  // pairs among the y's: untested
     const Picture picture = parse(pairsPlotSvg(labels, cells));
+    ASSERT_EQ(picture.cells.size(), 2 * cells.size());
     // A P of 0 and an infinite chi2 must not leak non-finite numbers into coordinates or colours.
     EXPECT_EQ(picture.attributes.find("nan"), std::string::npos);
     EXPECT_EQ(picture.attributes.find("inf"), std::string::npos);
@@ -291,15 +355,16 @@
     }
     cells.resize(labels.size() * (labels.size() - 1) / 2, {});
     const Picture picture = parse(pairsPlotSvg(labels, cells));
+    ASSERT_EQ(picture.cells.size(), 2 * cells.size());
     // previous starts huge so the first non-negative theta always passes; negative thetas skip the
     // update.
-    double previous = 1e9, bottom = 0, top = 0;
+    double previous = 1e9;
     for (std::size_t i = 0; i < thetas.size(); ++i) {
       const std::string& fill = picture.cells[cells.size() + i].fill;
-      const long rgb = std::stol(fill.substr(1), nullptr, 16);
       if (thetas[i] < 0) {
+        const Channels c = channels(fill);
         // Blue minus red must exceed 0xcc - 0xff = -51.
-        EXPECT_GT((rgb & 0xFF) - (rgb >> 16), 0xcc - 0xff) << fill;  // bluer than the light yellow of 0
+        EXPECT_GT(c.blue - c.red, 0xcc - 0xff) << fill;  // bluer than the light yellow of 0
         continue;
       }
       // Positive theta must be strictly darker than the one before; a 0 may be up to one unit
@@ -307,17 +372,14 @@
       EXPECT_LT(luminance(fill), thetas[i] > 0 ? previous : previous + 1) << thetas[i];
       previous = luminance(fill);
     }
-    for (const std::string& text : picture.texts) {
-      std::string number = text;
-      // U+2212 takes three bytes in UTF-8, so substr(3) drops exactly the sign before an ASCII
-      // minus is put in its place.
-      if (number.starts_with("\u2212")) number = "-" + number.substr(3);
-      char* end = nullptr;
-      const double value = std::strtod(number.c_str(), &end);
-      // Only texts that parse as a whole number count as ticks; labels and titles are skipped.
-      if (end == number.c_str() || *end != '\0') continue;
-      bottom = std::min(bottom, value);
-      top = std::max(top, value);
+    // The ticks come from a picture without P, whose scale has ticks of its own, and from outside
+    // the cells, where an estimate written in its cell would vouch for itself.
+    const Picture thetaAlone = parse(pairsPlotSvg(labels, cells, kPairsPlotTitle, false));
+    ASSERT_EQ(thetaAlone.cells.size(), cells.size());
+    double bottom = 0, top = 0;
+    for (const double tick : numbers(thetaAlone.textsOutsideCells)) {
+      bottom = std::min(bottom, tick);
+      top = std::max(top, tick);
     }
     // For {-0.3, -0.1, 0, 0.9}, the ticks must reach down to -0.3 and up to 0.9; bottom and top
     // start at 0, so 0 always lies in range.
@@ -383,8 +445,7 @@
       const Picture picture = parse(svg);
       ASSERT_FALSE(picture.texts.empty());
       EXPECT_EQ(picture.texts[0], c.shown);
-      const double width = std::stod(svg.substr(svg.find(" width=\"") + 8));
-      EXPECT_GE(width, c.leastWidth);
+      EXPECT_GE(picture.width, c.leastWidth);
     }
   }
 }
